The miner in the demo scene walks to and fro, but its picture always looks the same way, so on one leg of the walk it slides along backwards. The miner should look towards the side it is walking to and turn around when the walk turns. While it stands still it should keep the side it last showed. Its path and timing must stay as they are.

The miner gets its picture from `AddSprite`, which fills in the sprite and the sorting order and returns the renderer. `BuildFirstScene` drops that return value, so nothing in the miner's setup ever touches the renderer's `flipX`, which defaults to false. `PatrolAdapter` gives the miner a walk that goes both ways, so the same unmirrored picture is drawn on both legs, and one of them looks like walking backwards.

I want the facing to follow what the object really does on screen, so I add a small behaviour, `FaceMovement`, that remembers the object's world x and compares it with the current one on each update. The obvious alternative is to set the flip where the patrol direction changes. That would tie a system that works on components to a renderer, and it would only serve patrols. Another option is to read the direction through the value held by `PatrolAdapter`, but that has the same narrowness. The behaviour needs only the renderer, which `AddSprite` already returns, and `AddComponent` forwards constructor arguments, so the pointer can be handed over directly. The object owns both behaviours, so the renderer is there whenever the new one updates.

Take a frame in which the miner's x goes from 2.00 to 1.97. Today `flipX` stays false and the picture keeps its drawn side. With the behaviour, 1.97 is less than the remembered 2.00, so `flipX` becomes true. On the way back, a frame from -2.00 to -1.97 gives false again. If x is 1.97 in two consecutive frames, the comparison is skipped and the picture stays mirrored, which is what a pause should look like. A purely vertical move is treated the same way. `Start` records the starting x, so an object placed away from zero does not appear to have jumped there on its first update.

The engine updates behaviours in creation order, and the miner is created under the runner, whose own behaviour drives the world. The position should therefore already be synchronised when `FaceMovement` looks at it, and the turn shows in the same frame as the first step back. Even in another order, it would be one frame late at most. Nothing is written to the position, so the walk itself is unaffected. The new behaviour is not a `CmpAdapter`, so the entity binding does not pick it up and the entity carries the same components as before.

One assumption remains to be checked against the artwork: I take the miner's picture to look right as drawn, and the comment on the class says so. If it looks left, the comparison has to be reversed. A test should build the scene, step it until x has grown and expect `flipX` to be false, then step past the turn and expect true once x falls. It should also step with a frame time of zero while the picture is mirrored and expect it to stay so.

@@ -36,6 +36,28 @@
   r->sortingOrder = order;
   return r;
 }
+
+// Turns a sprite to the side its object moves to, whatever moves the object. The picture is taken
+// to look right as it is drawn, so a step to the left mirrors it.
+class FaceMovement : public engine::Behaviour {
+ public:
+  explicit FaceMovement(engine::SpriteRenderer* sprite) : sprite_(sprite) {}
+
+  void Start() override { lastX_ = gameObject()->position().x; }
+
+  void Update(float) override {
+    const float x = gameObject()->position().x;
+    // A frame without a step, or with one straight up or down, keeps the side shown last.
+    if (x != lastX_) sprite_->flipX = x < lastX_;
+    lastX_ = x;
+  }
+
+ private:
+  // Sits on the same object, which owns both behaviours.
+  engine::SpriteRenderer* sprite_;
+  // The object's world x at the previous update.
+  float lastX_ = 0;
+};
 
 }  // namespace
 
@@ -125,7 +147,9 @@
   // height stays.
   miner->localPosition({0, kGroundTop + 1.0f, 0});
   miner->AddComponent<SceneEntity>();
-  AddSprite(miner, "Texture/demo/miner", 5);
+  engine::SpriteRenderer* picture = AddSprite(miner, "Texture/demo/miner", 5);
+  // Looks where it walks. This only reads the object's position, so the walk is left alone.
+  miner->AddComponent<FaceMovement>(picture);
   miner->AddComponent<PositionAdapter>();
   miner->AddComponent<RenderdObjectAdapter>();
   miner->AddComponent<PatrolAdapter>();
